When a tree copy ends early, the message box gives only a general reason. It does not say which directory already exists, which file would be overwritten, where copying failed or which pathname is too long. What was copied up to that point stays on disk, so the user has to hunt through the destination before trying again.

The box should also name the directory or file at which the copy stopped, and the name must fit in the box with the present text. The present reasons keep their wording, and when the copy stops stays the same.

The walk in finishTreeCopy keeps its outcome in `std::optional<std::string_view> stop`, and at the end it passes that view straight to messageBox. The view is always one of the fixed texts: kTooLong, kDirectoryExists, kFileExists or kAborted. So the user learns the kind of failure but not where it happened, although the code has the exact path in hand when it gives up.

That path is lost at the return. createDirectory has `created` when makeDirectory fails, and copyFiles has `to` when exists finds a file or copyFile reports an error. Both functions return only a string_view of the reason. Since files and directories copied before the stop stay where they are, the missing path is just what the user needs to clear the obstacle or to judge how far the copy got.

I replace the bare text with a small struct, Stop, which holds the reason and the target path. createDirectory and copyFiles return `std::optional<Stop>`, so the existing control flow still works: an empty optional means carry on, and a filled one ends the loop. The alternative is a member of Copier that remembers the last path, with the return types left alone. That touches fewer lines, but the reason and its path could then drift apart, because nothing would force a new failure branch to set the member.

The text for the user is composed in one function, stopText, and not at each failure. The failing code then records only facts, and the question of what fits in the box is settled in one place. The message box has four lines of 31 columns, so I cannot simply append a full path, which may be much longer than one line.

For a long path I reuse shownDestination, which finishTreeCopy already uses for the destination in its name prompt. It returns a path of up to 28 characters unchanged and shortens a longer one to an asterisk and its last 27 characters. Keeping the end is right here as well, because the end holds the name of the file or directory that caused the stop. The result is never wider than 28 columns, so it fits on one line of the box.

kTooLong needs different treatment. Its text already runs into the fourth line, so a shortened path might not fit behind it. An 8.3 name has at most twelve characters and does fit, so for this reason stopText takes only the part after the last backslash. That is also the useful part, because it tells the user which directory took the path over the limit.

In createDirectory the length check currently comes before `created` is assembled. I build the string first and check afterwards, so that the stop can carry the path that is too long. The condition itself, `counted + relative.size() > kMaxCreatedPath`, stays as it is, and the function still returns before makeDirectory is called. The only effect on the caller is that `created` holds a value when a stop comes back, and the walk does not use it then, because copyFiles runs only when there is no stop.

There is also a length check in finishTreeCopy before the name is asked for, and it shows kTooLong directly. I send it through stopText too, with `chosen + ownName` as the path, so the same message does not appear in two forms. When the source is a root, ownName is only the backslash and the part after it is empty. stopText then returns the reason alone, without a trailing blank, which is what the box shows today.

Take a content-only copy of C:\SRC into D:\OUT, where D:\OUT\SUB already exists. For the row C:\SRC\SUB, `created` becomes D:\OUT\SUB and makeDirectory answers AccessDenied. At present the box shows kDirectoryExists and nothing else. With the new code it shows the same text followed by a blank and D:\OUT\SUB. Now suppose that the target file is D:\ARCHIVE\PROJECTS\REPORTS\README.TXT and that it exists. That path has 38 characters, so behind kFileExists the box shows *PROJECTS\REPORTS\README.TXT, where today it names no file at all.

One case is less exact. copyFiles also stops with kAborted when criticalErrorState is not zero, even if copyFile itself returned Error::None. The error may then come from a slightly earlier step, and the file named is the one the loop had reached. I still think that is worth showing, since it marks where the work ended, and I record the point in a comment. PathNotFound from makeDirectory is reported as kDirectoryExists, as it is now, and the path should make that answer easier to interpret.

DOS allows a percent sign in names, so it still has to be checked whether messageBox expands percent sequences in its text. If it does, an unusual name could be displayed wrongly, but only on screen. The callers in the directory operations start the copy through startTreeCopy with a TreeCopyMode, and neither that signature nor finishTreeCopy's changes, so they need no attention.

A test should run a content-only copy into a directory that holds a clashing file and look for both the existing reason and the target path in the box. A second one should do the same for a clashing subdirectory. A third should use a target longer than 28 characters and expect the asterisk form that ends in the file name. For kTooLong, a test should find the last name of the path behind the reason, and for a root source it should find the reason alone.

@@ -47,7 +47,25 @@
   return dos::getAttributes(path, attr) == dos::Error::None;
 }
 
-// One directory's part of the copy; the message of a stop, or nothing.
+// Why a copy ends early, and the target path of the directory or file it ended at.
+struct Stop {
+  std::string_view reason;  // one of the messages above
+  std::string place;
+};
+
+// The text of the box for a stop: the reason, and behind it the place. The box has four lines of
+// 31 columns. kTooLong runs into the fourth, where only the last name of the path still fits; the
+// other reasons leave that line free, enough for a path shortened as in the name prompt.
+std::string stopText(const Stop& stop) {
+  std::string text(stop.reason);
+  const std::string place = stop.reason == kTooLong ? stop.place.substr(stop.place.rfind('\\') + 1)
+                                                    : shownDestination(stop.place);
+  // A root as the source has no name of its own to give.
+  if (!place.empty()) text += " " + place;
+  return text;
+}
+
+// One directory's part of the copy; each step gives the stop it came to, or nothing.
 struct Copier {
   core::Shell& shell;
   FileManager& files;
@@ -56,7 +74,7 @@
   std::string sourceBase;   // the source path, a root without its backslash
   bool contentOnly = false;
 
-  std::optional<std::string_view> createDirectory(bool isSource, std::string_view path, std::string& created) {
+  std::optional<Stop> createDirectory(bool isSource, std::string_view path, std::string& created) {
     if (isSource) {
       created = target;
       // A content-only copy puts the source's files straight into the destination, so there is no
@@ -67,25 +85,27 @@
       // becomes D:\OUT\NEW\SUB\DEEP. This needs each path to begin with sourceBase, which holds
       // for the rows of the source's subtree.
       const std::string_view relative = path.substr(sourceBase.size());
-      if (counted + relative.size() > kMaxCreatedPath) return kTooLong;
+      // Put together before the check, so that the stop can name a path that is too long.
       created = target + std::string(relative);
+      if (counted + relative.size() > kMaxCreatedPath) return Stop{kTooLong, created};
     }
     const dos::Error e = dos::makeDirectory(created);
     if (e == dos::Error::None) return std::nullopt;
     // DOS answers access denied for a directory that already exists; errors other than these two
     // get the general abort message.
-    return e == dos::Error::PathNotFound || e == dos::Error::AccessDenied ? kDirectoryExists : kAborted;
+    const bool taken = e == dos::Error::PathNotFound || e == dos::Error::AccessDenied;
+    return Stop{taken ? kDirectoryExists : kAborted, created};
   }
 
   // The files of the directory just entered (under the mask), into the created one.
-  std::optional<std::string_view> copyFiles(const std::string& created) {
+  std::optional<Stop> copyFiles(const std::string& created) {
     ShellSink sink(shell);
     // Reads the current directory, so the walk has to enter the source directory and set the
     // current path before calling this.
     files.readFileList();
     files.list().tagOperation(FileList::TagOp::Tag, FileList::TagScope::All, sink, true);
     if (files.list().taggedCount == 0) return std::nullopt;
-    std::optional<std::string_view> stop;
+    std::optional<Stop> stop;
     bool more = true;
     while (more && !stop) {
       // The call leaves the file's name in the settings. Its result tells whether to go round
@@ -96,10 +116,13 @@
       const std::string to = patternIn(created, name);
       // Checked before each copy, so an existing file stops the work instead of being replaced.
       // Files and directories copied up to then stay where they are.
-      if (exists(to))
-        stop = kFileExists;
-      else if (dos::copyFile(name, to) != dos::Error::None || shell.run.criticalErrorState != 0)
-        stop = kAborted;
+      if (exists(to)) {
+        stop = Stop{kFileExists, to};
+      } else if (dos::copyFile(name, to) != dos::Error::None || shell.run.criticalErrorState != 0) {
+        // The disk error may come from a step before this copy; the file named is then the one the
+        // work had reached.
+        stop = Stop{kAborted, to};
+      }
     }
     // Reached from each way out of the loop, so the iteration is also closed after a stop.
     files.endIteration();
@@ -170,7 +193,7 @@
   // The source's own name part: "\NAME", or the backslash alone for a root.
   const std::string ownName = sourcePath.substr(std::min(sourcePath.size(), sourcePath.rfind('\\')));
   if (copier.counted + ownName.size() > kMaxCreatedPath) {
-    core::messageBox(shell, core::MbContinue, kTooLong);
+    core::messageBox(shell, core::MbContinue, stopText(Stop{kTooLong, chosen + ownName}));
     endTreeCopy(shell, files, source, row);
     return;
   }
@@ -206,7 +229,7 @@
   const size_t last = tree.subtreeEnd(source);
   const char drive = driveOf(sourcePath);
   ShellSink sink(shell);
-  std::optional<std::string_view> stop;
+  std::optional<Stop> stop;
   for (size_t at = source; at <= last && !stop; ++at) {
     tree.currentIndex = uint16_t(at);
     files.pushTree();
@@ -219,7 +242,7 @@
     // Without withFiles the walk creates the directories and leaves them empty.
     if (!stop && mode.withFiles) stop = copier.copyFiles(created);
   }
-  if (stop) core::messageBox(shell, core::MbContinue, *stop);
+  if (stop) core::messageBox(shell, core::MbContinue, stopText(*stop));
   core::hideBusy(shell);
   endTreeCopy(shell, files, source, shownRow);
 }
